Some decoded audio never reaches the output because the resampler is still holding it. When the play rate changes during playback, the samples held by the resampler for the old rate are thrown away, so the sound skips slightly. When a file that was not looped is rewound and played again, the second pass can likewise lose its last samples. Wanted: a rate change continues from exactly where the old rate stopped, after any frames already converted, and a replay ends as completely as the first pass. Looped passes must still join without a gap.

SetUpResampler starts by calling swr_free on FResampler and then builds a new context with FPlayRate as the input rate. That is harmless for the first context, but not for a replacement. A resampling filter needs input on both sides of each output position, so libswresample keeps the most recent input until more arrives. Freeing the context discards that input, and the new context starts with the next decoded frame. The file has moved on, but the held samples were never heard.

The loss is small but audible as a tick, and it recurs with each change of rate. TAudioStream passes new rates to its decoder through SetPlayRate, so a change while a file is playing is ordinary use. Suppose the play rate is 22050 and then becomes 44100. With the library's default filter the old context probably holds about 16 input samples, which is about 32 output frames at 44100 Hz. Under the present code those 32 frames vanish. Under the new code they come out at the old rate, and the new rate follows them.

Convert already knows how to drain: with nullptr it asks the resampler for what it still holds. So the natural cure is for SetUpResampler to call Convert(nullptr) before swr_free. The obstacle is that Convert overwrites its destination. It resizes FPending to the new output, writes from the start of the vector and sets FPendingPos to 0. That is fine only if everything in FPending has already been copied out, and at a rate change there may well be converted frames still waiting. Draining into the present Convert would replace a larger loss for a smaller one.

I therefore make Convert append. It first erases the part before FPendingPos, remembers the remaining size as kept, and writes behind it. Take an FPending of 2304 floats with FPendingPos at 2000, so 152 frames are unread, and a drain that has room for 40 frames and makes 32. Today FPending would end up with 64 floats and the 152 frames would be gone. With the new lines kept is 304, the vector grows to 384 floats for the call and is cut to 368, which is 184 frames in the right order. When nothing is unread, kept is 0 and the contents come out as they do now.

An alternative is to check the rate only once FPending has run dry, which would let Convert go on overwriting. That would move the choice of resampler into the copying loop and leave Convert with a hidden condition that its callers must respect. Appending removes the condition, and the erase costs little, since the vector holds only about one decoded frame's output.

The second weakness concerns a context that has already been drained. As far as I know, libswresample does its end-of-stream step once per initialised context: a later null input finds the flushed state already set and does not extend the input again. After a pass that was not looped, FFlushed records that the drain has happened. Rewind keeps the resampler in every case, so the next pass feeds a context whose one drain is used up, and its final samples probably stay inside. The same would defeat the new drain at a rate change during that second pass.

So Rewind frees the resampler when FFlushed is set, and the next Read then has to build a new one, as it does for the very first pass. Nothing is lost by this, because the old context has already given up its contents. After a looped pass FFlushed should be false, because a looping decoder is not meant to flush at the end of the file. The resampler and its held input then survive, and the join stays gapless. The free sits after the seek check, so a failed seek still leaves the resampler alone.

SetUpResampler also tests FFlushed, so a rate change after the end of a finished pass does not drain the same context twice. If the drain itself fails, I ignore the result and go on to the new context: that case costs the held samples, as today, but playback continues. When the old play rate equals OutputRate no resampling is needed, so the context probably holds nothing and the drain adds no frames.

One limit remains by nature. The old filter ends and the new one begins at the join, so the two rates are not blended. What is guaranteed is the order: unread frames, then the old context's remainder, then audio at the new rate. Callers may notice a few more frames in total after a rate change, and possibly after a replay.

A test should decode a short clip at 22050, switch to another rate part-way, and compare the total frame count with the sum expected from both parts, within a frame or two of rounding. A second should read a clip to its end without looping, rewind, read it again and expect the same count. A looped pair of passes should be checked for continuity across the join.

@@ -3,7 +3,9 @@
  * float at OutputRate. Open decodes a first frame into FFrame; Read passes frames through Convert
  * into FPending and copies them out, calling DecodeFrame whenever FPending runs dry. The play rate
  * is handed to the resampler as the input rate, so any rate other than the native one changes
- * speed and pitch together. Rewind seeks back and clears the end-of-pass flags.
+ * speed and pitch together. A change of rate replaces the resampler, and what the old one still
+ * holds is drained into FPending first. Rewind seeks back, clears the end-of-pass flags and drops
+ * a resampler that the end of the pass has already drained.
  */
 #include "TAudioDecoder.h"
 
@@ -105,7 +107,14 @@
     }
 }
 
+// Builds a resampler for FPlayRate in place of the present one, if there is one.
 bool TAudioDecoder::SetUpResampler() {
+    // The present resampler holds back the last input it was given, waiting for more. Those
+    // samples belong to the old rate and are played at it, behind the frames still pending;
+    // freeing the resampler at once would skip them. After the flush at the end of a pass it holds
+    // nothing. A failed drain only costs these samples, so the new resampler is built regardless.
+    if (FResampler && !FFlushed)
+        Convert(nullptr);
     swr_free(&FResampler);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     AVChannelLayout input{};
@@ -135,20 +144,26 @@
     return true;
 }
 
-// Converts `frame` (or, with nullptr, what the resampler still holds) into FPending.
+// Converts `frame` (or, with nullptr, what the resampler still holds) and appends the result to
+// FPending, behind the frames that have not been copied out yet.
 bool TAudioDecoder::Convert(const AVFrame* frame) {
     const int inCount = frame ? frame->nb_samples : 0;
     const int room = swr_get_out_samples(FResampler, inCount);
     if (room < 0)
         return false;
+    // Only the part already copied out is dropped. A rate change drains the old resampler while
+    // frames may still be waiting here, and those have to be played first.
+    FPending.erase(FPending.begin(),
+                   FPending.begin() + static_cast<std::ptrdiff_t>(FPendingPos));
+    FPendingPos = 0;
+    const size_t kept = FPending.size();
     // Two floats per frame, because the output is interleaved stereo in one plane.
-    FPending.resize(static_cast<size_t>(room) * 2);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(FPending.data())};
+    FPending.resize(kept + static_cast<size_t>(room) * 2);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(FPending.data() + kept)};
     const int made =
         swr_convert(FResampler, out, room,
                     frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inCount);
-    FPending.resize(static_cast<size_t>(std::max(made, 0)) * 2);
-    FPendingPos = 0;
+    FPending.resize(kept + static_cast<size_t>(std::max(made, 0)) * 2);
     return made >= 0;
 }
 
@@ -192,8 +207,13 @@
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     if (av_seek_frame(FFormat, FStreamIndex, start, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
-    // Only the decoder's buffers are flushed: FPending and the resampler are kept, so a looped
-    // pass follows on from the last one without a gap.
+    // A pass that was not looped has drained the resampler at its end. libswresample does that
+    // only once per context, so the next pass gets a new one; with the old one its own last
+    // samples would stay inside.
+    if (FFlushed)
+        swr_free(&FResampler);
+    // Otherwise only the decoder's buffers are flushed: FPending and the resampler are kept, so a
+    // looped pass follows on from the last one without a gap.
     avcodec_flush_buffers(FCodec);
     FEndOfFile = false;
     FFrameReady = false;
